When an imported record becomes a machine, its values are picked by bare positions such as `values[7]` and `values[6]`, so the code only makes sense with the column list open beside it. Reordering or extending that list could put a value in the wrong place without any complaint from the compiler. The rules for a single field are also buried in the record loop, and each refusal spells out its own line prefix. Please make the columns readable by name and separate those concerns. Which records are accepted, what is stored and every refusal text must stay the same.

The import knows its columns through `ImportColumns`, an array of eight names whose comment says it follows the order of `StoredMachine`, with Projectid left aside. Only one place in that array has a name of its own, the constant `DrawingNr` with the value 0. The other seven places are plain numbers wherever a record's values are used.

That matters in two spots. The call to `importedMachineProblem` passes the drawing number, then `values[1]`, `values[2]`, `values[7]` and `values[6]`, because `MachineInput` wants the slave number before the group. The append to `file.machines` then lists `values[0]` to `values[7]`, with the project squeezed in after the third. Both are correct today, but I can only confirm that by counting along the name list and comparing the result with two structs declared in other headers.

The danger lies in the next change to the list. Suppose somebody puts SlaveNumber before Tags in `ImportColumns`. Header matching would go on working, since it goes by name, but `values[6]` would now hold the slave number. The append would store it as Tags, and the rule check would read the two the wrong way round. Every element is a `store::Value`, so the compiler has nothing to object to.

I therefore give every column an enumerator and index by it. `Column` is an unscoped enum with `size_t` as its underlying type, so an enumerator works directly as an array index and compares cleanly with the loop variable `i`. The existing comparison `i == DrawingNr` keeps its meaning, because `DrawingNr` is still 0. A scoped enum would need a cast at each index, which would make the lines harder to read again.

The enum and the name table are still two lists that must agree. I let the compiler deduce the length of `ImportColumns` and assert that it equals `ColumnCount`, so a column added to only one of the two lists fails to compile. The assertion does not catch two names swapped within the table. However, the enum and the table now stand directly next to each other, which is the easiest place to notice such a slip.

The two structs are filled with designated initializers. `StoredMachine` and `MachineInput` are plain aggregates, and both default their `operator==`, so the program is already built as C++20 and the syntax is available. Each line then pairs a member with a column, for example `.slaveNr` with `values[SlaveNumber]` and `.group` with `values[Tags]`. An initializer in the wrong order is an error in standard C++ rather than a silently shifted value.

I put these conversions into two small functions, `machineProblem` and `storedMachine`, ahead of the reader class. They need only the values and, for the second one, the project number, so they have no reason to be members. `ColumnValues` names the array type they share, and its comment records that an absent field is null.

The second concern is the check of a single field. The length limit and the control character rule sit in the middle of the loop that decodes the fields, and each one builds a complete refusal there. I move them to `textProblem`, which takes a column and its text and returns either a reason or an empty string. That is the convention `importedMachineProblem` already uses, so the loop can treat both kinds of check alike. Returning a variant of value or reason would also work, but it would only add unpacking here.

The order inside that check has to stay. Length comes first, then the control character, and both look at the text before it is trimmed. A drawing number padded with blanks beyond `MaxFieldLength` is therefore still refused, even if trimming would make it fit. `LineEnds::Refused` still applies only to the drawing number. Trimming remains in the loop after the check, together with the comment that explains it.

The third concern is the prefix. Every reason passed to `refuse` starts with "line %1: ", written out separately in each of the five calls. I let `refuse` take the line number and add the prefix itself, so the callers state only what is wrong with the record. It substitutes the line first and the problem last, so a percent sign inside a problem text is never taken for a placeholder. The last of the old calls used the same order.

A record on line 7 with nine fields under a header of eight shows that the result is the same. The present code fills three placeholders and gives "line 7: 9 fields where the header names 8". The new code builds "9 fields where the header names 8", and `refuse` puts "line 7: " in front of it. For a tab inside the Name on line 3, both versions give "line 3: Name holds a control character (U+0009)".

I considered splitting `readMachine` further, with the field loop and the field count check as functions of their own. The loop produces three results that either the count check or the decoding needs, so a split would call for another struct just to carry them. Those parts already read clearly from top to bottom, so I leave them in place and only shorten the two count refusals. The early return once `m_refused` holds something also stays, as does the clearing of what was kept at the first refusal.

The cost is negligible. The drawing number goes through `store::textOf` once more per record, because `machineProblem` works from the values alone while `drawingNr` is still needed for the lookup of repeated numbers. Passing the string in as well would save that conversion, but it would hand the function the same fact twice.

Callers should notice nothing, since `readImportFile` and `ImportFile` keep their shape. A test should pin the mapping with a record that has a different value in each of the eight columns, under a header in shuffled order, and compare the whole `StoredMachine`, including the project. A second test should expect the exact text of each kind of refusal: too many fields, too few with a stray quote, an overlong field, a control character, and a broken window rule. A third should leave out trailing fields that no rule requires and expect null rather than empty text in those columns.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The columns an import takes, in the order of StoredMachine (Projectid aside).
-const std::array<QString, 8> ImportColumns = {
+// The columns an import takes; each is the place of its name in ImportColumns.
+enum Column : size_t
+{
+    DrawingNr,
+    Name,
+    IpAdres,
+    Extra1,
+    Extra2,
+    Extra3,
+    Tags,
+    SlaveNumber,
+    ColumnCount
+};
+const std::array ImportColumns = {
     QStringLiteral("DrawingNr"), QStringLiteral("Name"),       QStringLiteral("ipAdres"),
     QStringLiteral("Extra1"),    QStringLiteral("Extra2"),     QStringLiteral("Extra3"),
     QStringLiteral("Tags"),      QStringLiteral("SlaveNumber")};
-constexpr size_t DrawingNr = 0;
+static_assert(ImportColumns.size() == ColumnCount, "each column needs its name");
 
 // Records checked between two looks at the cancel and two progress reports.
 constexpr qsizetype ProgressEvery = 500;
@@ -69,6 +81,47 @@
     return QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A record's values by Column; null where the record does not have the field.
+using ColumnValues = std::array<store::Value, ColumnCount>;
+
+// Why a column cannot take text, or empty when it can.
+QString textProblem(size_t column, const QString& text)
+{
+    if (text.size() > MaxFieldLength)
+        return QStringLiteral("%1 is longer than %2 characters")
+            .arg(ImportColumns[column])
+            .arg(MaxFieldLength);
+    const qsizetype at =
+        controlCharacterAt(text, column == DrawingNr ? LineEnds::Refused : LineEnds::Allowed);
+    if (at >= 0)
+        return QStringLiteral("%1 holds a control character (U+%2)")
+            .arg(ImportColumns[column], codePoint(text[at]));
+    return QString();
+}
+
+// Why the values together cannot become a machine, or empty when they can.
+QString machineProblem(const ColumnValues& values)
+{
+    return importedMachineProblem({.drawingNr = store::textOf(values[DrawingNr]),
+                                   .name = store::textOf(values[Name]),
+                                   .ipAdres = store::textOf(values[IpAdres]),
+                                   .slaveNr = store::textOf(values[SlaveNumber]),
+                                   .group = store::textOf(values[Tags])});
+}
+
+StoredMachine storedMachine(const ColumnValues& values, qint64 Project)
+{
+    return {.DrawingNr = values[DrawingNr],
+            .Name = values[Name],
+            .ipAdres = values[IpAdres],
+            .Projectid = QVariant::fromValue(Project),
+            .Extra1 = values[Extra1],
+            .Extra2 = values[Extra2],
+            .Extra3 = values[Extra3],
+            .Tags = values[Tags],
+            .SlaveNumber = values[SlaveNumber]};
+}
+
 class RecordReader
 {
 public:
@@ -136,7 +189,7 @@
     void readMachine(ImportFile& file)
     {
         const qsizetype line = m_reader.line();
-        std::array<std::optional<CsvField>, ImportColumns.size()> fields;
+        std::array<std::optional<CsvField>, ColumnCount> fields;
         qsizetype count = 0;
         qsizetype swallowing = -1;
         for (CsvField field; m_reader.nextField(field); ++count) {
@@ -150,45 +203,34 @@
         // A stray quote or comma has shifted the fields: there are more than names, or fewer
         // with a quote that may have taken the commas between them.
         if (count > m_headerSize)
-            return refuse(file, QStringLiteral("line %1: %2 fields where the header names %3")
-                                    .arg(line)
-                                    .arg(count)
-                                    .arg(m_headerSize));
+            return refuse(file, line,
+                          QStringLiteral("%1 fields where the header names %2")
+                              .arg(count)
+                              .arg(m_headerSize));
         if (count < m_headerSize && swallowing >= 0)
-            return refuse(file, QStringLiteral("line %1: %2 fields where the header names %3, "
-                                               "and a quote in field %4 may have swallowed a "
-                                               "comma")
-                                    .arg(line)
-                                    .arg(count)
-                                    .arg(m_headerSize)
-                                    .arg(swallowing + 1));
+            return refuse(file, line,
+                          QStringLiteral("%1 fields where the header names %2, and a quote in "
+                                         "field %3 may have swallowed a comma")
+                              .arg(count)
+                              .arg(m_headerSize)
+                              .arg(swallowing + 1));
 
         // A field the record does not have is stored as absent (null), not as empty text.
-        std::array<store::Value, ImportColumns.size()> values;
+        ColumnValues values;
         for (size_t i = 0; i < ImportColumns.size(); ++i) {
             if (!fields[i])
                 continue;
             const QString text = fields[i]->text(m_decoder);
-            if (text.size() > MaxFieldLength)
-                return refuse(file, QStringLiteral("line %1: %2 is longer than %3 characters")
-                                        .arg(line)
-                                        .arg(ImportColumns[i])
-                                        .arg(MaxFieldLength));
-            const qsizetype at =
-                controlCharacterAt(text, i == DrawingNr ? LineEnds::Refused : LineEnds::Allowed);
-            if (at >= 0)
-                return refuse(file, QStringLiteral("line %1: %2 holds a control character (U+%3)")
-                                        .arg(line)
-                                        .arg(ImportColumns[i], codePoint(text[at])));
+            const QString unfit = textProblem(i, text);
+            if (!unfit.isEmpty())
+                return refuse(file, line, unfit);
             // Blanks around a number would make it another machine's number.
             values[i] = i == DrawingNr ? text.trimmed() : text;
         }
         const QString drawingNr = store::textOf(values[DrawingNr]);
-        const QString problem =
-            importedMachineProblem({drawingNr, store::textOf(values[1]), store::textOf(values[2]),
-                                    store::textOf(values[7]), store::textOf(values[6])});
+        const QString problem = machineProblem(values);
         if (!problem.isEmpty())
-            return refuse(file, QStringLiteral("line %1: %2").arg(line).arg(problem));
+            return refuse(file, line, problem);
         if (!m_refused.isEmpty())
             return;
         if (const auto earlier = m_lineOfNumber.constFind(drawingNr);
@@ -201,12 +243,11 @@
         }
         m_lineOfNumber.insert(drawingNr, line);
         file.lines.append(line);
-        file.machines.append({values[0], values[1], values[2], QVariant::fromValue(m_project),
-                              values[3], values[4], values[5], values[6], values[7]});
+        file.machines.append(storedMachine(values, m_project));
     }
 
     // The file will store nothing: what was kept for storing goes.
-    void refuse(ImportFile& file, const QString& reason)
+    void refuse(ImportFile& file, qsizetype line, const QString& problem)
     {
         if (m_refused.isEmpty()) {
             file.machines = {};
@@ -214,7 +255,7 @@
             file.repeated = {};
             m_lineOfNumber = {};
         }
-        m_refused.append(reason);
+        m_refused.append(QStringLiteral("line %1: %2").arg(line).arg(problem));
     }
 
     CsvReader m_reader;
@@ -222,7 +263,7 @@
     // Each field decodes on its own: the file is known to be text, and no separator ends a
     // character. A byte order mark past the file's start is a character like any other.
     QStringDecoder m_decoder{QStringConverter::System, QStringConverter::Flag::ConvertInitialBom};
-    std::array<qsizetype, ImportColumns.size()> m_columnOf;
+    std::array<qsizetype, ColumnCount> m_columnOf;
     qsizetype m_headerSize = 0;
     qsizetype m_lastColumn = 0;
     QHash<QString, qsizetype> m_lineOfNumber;
